When a farm server is down, a heartbeat round tries to connect to it again for each of its registrations, and in list order. Registrations of healthy servers further down the list wait through all of those attempts, in this round and the next, although the heartbeat exists to keep their sessions alive. A server that cannot be reached should cost a round one connection attempt. A server that failed a heartbeat should come after the other servers in the next round. With no failures, the list order stays as it is, and an order to end the program still stops the round.

`krvCloudHeartbeatPass` takes a shallow copy of the registrations, pops them one after another and calls `beat` for each. `beat` reads the host and port, opens a connection with `krvCloudTransferOpen`, sends the registration and waits for the reply. The round is strictly sequential, so whatever one registration costs, every later one waits for it.

The cost is very uneven. A healthy server answers quickly, but `krvCloudTransferOpen` makes up to three tries one second apart and gives a server 60 seconds to answer before it returns null. Once a connection is open, a missing reply costs up to `kReplyMs`, which is 60000 ms. `beat` answers plain `false` for an unusable address, a failed open and a missing reply alike, so the loop cannot learn anything from a failure.

That is the root of the problem. If three registrations name the same unreachable server, the loop opens a connection to it three times, although the first failure already says what the other two will run into. The next round starts in the same list order and pays the same price again before it gets to anyone else.

Take a list with two registrations of "farm-a", port 9000, which is down, followed by one of "farm-b", port 9000, which is healthy. Today each round calls `krvCloudTransferOpen` for farm-a twice, then sends to farm-b and returns 1. With the new code the first round tries farm-a once, skips its second registration, sends to farm-b and returns 1. The second round sends to farm-b first, then tries farm-a once, and again returns 1. The return value is the same, but farm-b waits for one attempt in the first round and for none in the second.

One alternative is a thread per server, so that no server can delay another. I decide against it because an answer carrying `KRV_HEARTBEAT_FLAG_EXIT` must stop the round. Today nothing more is sent once that answer is in, and parallel exchanges would already have gone out to other servers. The exit hook is also documented as running on the heartbeat thread. A sequential round keeps both properties without extra machinery.

Another alternative is to sort by `KRV_CLOUD_HEARTBEAT_TIME`, with the most recently answered first. That needs no extra state, but it reorders healthy rounds too and pushes a brand-new registration to the back, because it has no answer yet. I prefer to remember which servers failed and to move only those. With nothing remembered, `roundOrder` returns the registrations exactly as they are popped.

So `beat` has to tell its outcomes apart. It returns `ANSWERED`, `NO_ANSWER` or `UNREACHED`, and the address check moves into `serverOf`, which the ordering needs as well. The check itself keeps its bounds: an empty host, port 0 or a port above 65535 is refused before the port is narrowed. Such a registration is passed over, as it is today, and no server is blamed for it.

I treat the two failures differently on purpose. A failed open says something about the server, so the rest of its registrations are skipped for this round. A missing reply on an open connection may concern just that one registration, so the server's other registrations are still asked in the same round. Both failures put the server at the end of the next round, because both can cost a long wait.

A server is identified by host and port, and the host is compared without letter case. Host names do not depend on case, and the transfer layer's keep-alive list matches hosts the same way. "FARM-A" and "farm-a" on port 9000 therefore count as one server, while "farm-a" on ports 9000 and 9001 counts as two. The connection is still opened with the host text as the registration spells it.

The memory between rounds is replaced as a whole at the end of a round. A server that answers everything is then out of the set at once and back in list order from the following round on. It also means that a server which is no longer in the list does not linger, so the set cannot grow beyond the servers of one round. When two rounds overlap, the later one to finish decides the order, which affects only the order and nothing that is sent.

The set needs a lock, since `krvCloudHeartbeatPass` is public and can be called on more than one thread. The lock covers one copy at the start and one assignment at the end, so it is never held during a farm exchange, as the heartbeat promises. The set lives behind a pointer that is never freed, because the heartbeat thread may still be in a round while a leaving application runs its static destructors.

The end order keeps its meaning. The loop breaks right after the answer that carries it, so no further registration is sent anything, and `farmEndsProgram` runs after the list copy is freed and the connection is closed. That round does not store its set, because every later round returns 0 at the `ended` test anyway. Emptying the copy before the first exchange is safe, since the list owns its containers for good, and registrations added meanwhile still wait for the next round.

The visible difference for a caller is narrow. A server that comes back in the middle of a round no longer gets that round's remaining registrations, and they go out in the next one. Their time and count stay as they were, exactly as for any registration that cannot be reached. The thread's pause between rounds is at most 59 seconds, so I consider that a fair price.

Tests should pin down the number of attempts and the order. One could put two registrations of a closed port before one of a listening server, and expect the result 1 with only the third registration's count raised. A second round with two listening servers, one of which dropped its connection in the first round, should show the other being asked first. A third round after a clean second one should be back in list order. A server that leaves the first of two heartbeats unanswered should still receive the second one in the same round.

@@ -1,6 +1,10 @@
 // The session heartbeat and the recent-jobs table's upkeep. The farm's order
 // to end the program goes through one shutdown: the recent-jobs database is
 // written and closed before the application's hook runs or the process exits.
+// A heartbeat round tries a server it cannot reach once, not once for every
+// registration of it, and the next round asks a server that failed after all
+// the others, so a server that is down holds up the healthy ones as little as
+// possible.
 #include "api/cloudApiHeartbeat.h"
 
 #include "cloudApi.h"
@@ -21,13 +25,41 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A heartbeat answer longer in coming than this counts as none.
 const uint64_t kReplyMs = 60000;
+
+// The server a registration's heartbeat goes to.
+struct HeartbeatServer {
+    std::string host; // as the registration spells it
+    uint32_t port = 0;
+};
+
+// Letter case does not make another server of a host; another port does.
+struct HeartbeatServerLess {
+    bool operator()(const HeartbeatServer &a, const HeartbeatServer &b) const {
+        if (a.port != b.port) return a.port < b.port;
+        return strcasecmp(a.host.c_str(), b.host.c_str()) < 0;
+    }
+};
+
+typedef std::set<HeartbeatServer, HeartbeatServerLess> ServerSet;
+
+// How one heartbeat went. An unreached server fails its other registrations just the same; a
+// missing answer may concern the one registration only.
+enum class BeatResult {
+    ANSWERED,
+    NO_ANSWER, // connected, but no reply came within kReplyMs
+    UNREACHED, // no connection could be opened
+};
 
 // Set by the application's thread and read on the heartbeat thread, hence atomic. Null means no
 // hook is set.
@@ -35,6 +67,29 @@
 // Goes from 0 to 1 once and is never reset; the heartbeat loop, each round and the shutdown all
 // test it.
 std::atomic<int> ended{0};
+
+// Guards the set below. Held for one copy or one assignment, never across a farm exchange.
+std::mutex troubledLock;
+
+// The servers that failed a heartbeat in the last finished round. Made on the first call and never
+// destroyed: the heartbeat thread may still be in a round while the process runs its static
+// destructors.
+ServerSet &troubledServers(void) {
+    static ServerSet *servers = new ServerSet;
+    return *servers;
+}
+
+ServerSet troubledServersCopy(void) {
+    std::lock_guard<std::mutex> hold(troubledLock);
+    return troubledServers();
+}
+
+// Replaces the whole set: a server that recovered, or that no registration names any more, is
+// forgotten after one round.
+void troubledServersKeep(const ServerSet &servers) {
+    std::lock_guard<std::mutex> hold(troubledLock);
+    troubledServers() = servers;
+}
 
 // The farm ended the program: the pending database writes first, then the
 // application leaves on its own way, or the process goes with code 0.
@@ -57,14 +112,36 @@
     _exit(0);
 }
 
-// Sends one heartbeat; true when the farm answered. Sets *endOrder when the answer ends the program.
-bool beat(KIV_CONTAINER *registration, bool *endOrder) {
+// Reads the server of a registration; false when it names no usable one.
+bool serverOf(KIV_CONTAINER *registration, HeartbeatServer *server) {
     const char *host = KIV_CONTAINER_GET_STR(registration, KRV_CLOUD_HEARTBEAT_HOST);
     uint32_t port = KIV_CONTAINER_GET_UINT(registration, KRV_CLOUD_HEARTBEAT_PORT);
     // The port is checked before it is narrowed to 16 bits; 65616 would otherwise become port 80.
     if (!host || !*host || port == 0 || port > 65535) return false;
-    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen(host, uint16_t(port));
-    if (!conn) return false;
+    server->host = host;
+    server->port = port;
+    return true;
+}
+
+// Empties the list into the order the round asks in: the registrations of servers that failed in
+// the last round come after all others, and both groups keep the order of the list.
+std::vector<KIV_CONTAINER *> roundOrder(KIV_LIST *copy) {
+    const ServerSet troubled = troubledServersCopy();
+    std::vector<KIV_CONTAINER *> order;
+    std::vector<KIV_CONTAINER *> last;
+    while (auto *registration = static_cast<KIV_CONTAINER *>(kivListPop(copy))) {
+        HeartbeatServer server;
+        bool late = serverOf(registration, &server) && troubled.count(server) != 0;
+        (late ? last : order).push_back(registration);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+}
+
+// Sends one heartbeat to the registration's server. Sets *endOrder when the answer ends the program.
+BeatResult beat(KIV_CONTAINER *registration, const HeartbeatServer &server, bool *endOrder) {
+    KRV_TRANSFER_CONN *conn = krvCloudTransferOpen(server.host.c_str(), uint16_t(server.port));
+    if (!conn) return BeatResult::UNREACHED;
     // The time limit is armed once the connection is open, so it covers the exchange and not the
     // opening.
     uint64_t guard = krvCloudReplyGuardArm(conn->ssl, kReplyMs);
@@ -74,7 +151,7 @@
     // not a reply came.
     krvCloudReplyGuardDisarm(guard);
     krvCloudTransferClose(conn);
-    if (!reply) return false;
+    if (!reply) return BeatResult::NO_ANSWER;
     // The record just sent is itself updated, so the next heartbeat carries this time and the
     // raised count: after a first answer to a count of 0 it sends 1.
     kivContainerSet(registration, KRV_CLOUD_HEARTBEAT_TIME, uint32_t(kivTimeNowSecs()));
@@ -82,7 +159,7 @@
                     KIV_CONTAINER_GET_UINT(registration, KRV_CLOUD_HEARTBEAT_COUNT) + 1);
     *endOrder = (KIV_CONTAINER_GET_UINT(reply, KRV_CLOUD_HEARTBEAT_FLAGS) & KRV_HEARTBEAT_FLAG_EXIT) != 0;
     kivContainerFree(reply, __FILE__, __LINE__);
-    return true;
+    return BeatResult::ANSWERED;
 }
 
 // The table's column name of a CLOUD_JOB field.
@@ -120,17 +197,40 @@
     // Registrations added meanwhile wait for the next round; the list owns every container for good.
     KIV_LIST *copy = kivContainerListShallowCopy(registrations, __FILE__, __LINE__);
     if (!copy) return 0;
+    const std::vector<KIV_CONTAINER *> order = roundOrder(copy);
+    kivListFree(copy);
     uint32_t answered = 0;
     bool endOrder = false;
-    while (auto *registration = static_cast<KIV_CONTAINER *>(kivListPop(copy))) {
-        // After the order the remaining entries are still popped, but nothing is sent for them.
-        if (endOrder) continue;
-        if (beat(registration, &endOrder)) ++answered;
-    }
-    kivListFree(copy);
-    // Comes after the copy is freed and the connections are closed, because without a hook this
-    // call does not return.
-    if (endOrder) farmEndsProgram();
+    ServerSet unreached; // not tried again in this round
+    ServerSet troubled;  // asked last in the next round
+    for (KIV_CONTAINER *registration : order) {
+        HeartbeatServer server;
+        // Without a usable address there is nothing to send and no server to blame.
+        if (!serverOf(registration, &server)) continue;
+        // Opening a connection to a dead server is slow, so its other registrations wait for the
+        // next round instead of repeating the attempt.
+        if (unreached.count(server)) continue;
+        switch (beat(registration, server, &endOrder)) {
+        case BeatResult::ANSWERED:
+            ++answered;
+            break;
+        case BeatResult::NO_ANSWER:
+            troubled.insert(server);
+            break;
+        case BeatResult::UNREACHED:
+            unreached.insert(server);
+            troubled.insert(server);
+            break;
+        }
+        // After the order nothing is sent for the remaining registrations.
+        if (endOrder) break;
+    }
+    // The shutdown comes after the copy is freed and the connections are closed, because without a
+    // hook this call does not return. No round follows it, so nothing is kept for one.
+    if (endOrder)
+        farmEndsProgram();
+    else
+        troubledServersKeep(troubled);
     return answered;
 }
 
